On the statistics page, a document's text is drawn without regard to the room it has. A long value in the first column runs over the second column, a long key runs under its own value, and a "$CTRL" text in the second column loses the right part of its lines. A line feed inside a value lands on the row below. Such text should continue on further lines within its own column, with the following rows moved down, so that every entry stays legible. Documents whose entries already fit should look as they do today.

The `text` lambda passes a string straight to `canvas.DrawText` at a given x, and every branch of the loop that draws then advances `y` by 10. Nothing compares the length of the string with the room it has. The only limit is the clip rectangle, which ends at x 624 and covers both columns, so it cannot keep the first column out of the second. `DrawText` also treats byte 10 as a new line at the same x, while the loop counts only one row for the pair, so the second line of such a value falls on the next entry.

The positions show when this goes wrong. The first column starts at 55, its values at 205, and the second column at 350. The small font advances 6 pixels per character, which is the step that the status line already uses. A value of 30 characters in the first column therefore covers 180 pixels and ends at 385, which is 35 pixels inside the second column. With the new lines the value gets (350 - 205) / 6 = 24 characters per line, so it takes at least two lines, and the next row starts at least 20 pixels lower instead of 10.

The "$CTRL" branch does wrap, but always at 90 characters. From x 55 that is 540 pixels, which end at 595 and fit. From x 350 the same line would end at 890, so the clip cuts off roughly its second half. Limiting the line to the smaller of 90 characters and the room left in the column keeps 90 in the first column and gives 275 / 6 = 45 in the second.

I considered a narrower clip for each column, which would stop the overlap with less code. It would also drop the ends of long values, and the player has no other way to read them on this page. `WrapDocumentText` is already used here for "$CTRL" and handles line feeds as well, so I let the lambda wrap every text and return the height it used. The callers add that height to `y`. The cost is that a document with many long entries grows taller and can reach the bottom of the clip at y 401 sooner, which I accept because the overwritten text is unreadable today.

The first column is only narrow when a second one follows. A document without "$NEXT_COL" may use the full width, so its values should keep the room up to x 624, which is 70 characters from 205. That has to be known before the first row is drawn, so I look for the first "$NEXT_COL" or "$CTRL" pair up front. Since the loop stops at "$CTRL", a column marker behind it never takes effect and must not narrow anything.

Keys need the same care, because a key of more than 25 characters reaches the value column at offset 150. A pair with an empty value has nothing there to collide with, however, and such a line can serve as free text across the column. I give that key the whole column, so a line that fits the column today stays in one piece. When both key and value are present, the row is as tall as the taller of the two.

An empty value may produce no lines from `WrapDocumentText`, yet today it still occupies a row. The lambda therefore returns at least 10, which keeps the spacing of empty labels and headings. Text that fits on one line is drawn at the same position and in the same colour as before, and the blank line above a heading is unchanged.

A test should draw a two-column document with a 30-character value in the first column and check that the second column's pixels match those of the same document with a short value. It should also cover a long key with a value and one without, a line feed in a value, an empty value, and a "$CTRL" text after "$NEXT_COL" whose lines hold at most 45 characters. A single-column document with a 70-character value pins down that the wider room is kept.

@@ -3,6 +3,7 @@
 // text, a status line that types itself out, and the Reload, Current and
 // Overall buttons; with the documents' arrival from the server and the
 // requests for them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,14 @@
 constexpr std::uint32_t kCurrentTitleText = 135;
 constexpr std::uint32_t kOverallTitleText = 136;
 
-// The column width at which a "$CTRL" value is wrapped into lines.
+// The advance of a kSmallFont character.
+constexpr std::int32_t kSmallFontWidth = 6;
+// Where the second column starts, how far right of its key a value stands, and
+// the first x past the document's area.
+constexpr std::int32_t kSecondColumnX = 350;
+constexpr std::int32_t kValueOffset = 150;
+constexpr std::int32_t kDocumentEndX = 625;
+// The most characters on a line of a "$CTRL" value; the second column has room for fewer.
 constexpr std::int32_t kCtrlColumns = 90;
 constexpr std::int32_t kStatusX = 382;
 constexpr std::int32_t kStatusY = 410;
@@ -98,38 +106,50 @@
         std::int32_t x = 55;
         std::int32_t y = 60;
         bool first = true;
-        const auto text = [&](std::int32_t at, std::string_view line, std::uint8_t color) {
-            canvas.DrawText(resources, kSmallFont, at, y, line, color);
+        // The first column ends where the second starts, when the document has one. Nothing after a
+        // "$CTRL" sheet is drawn, so a "$NEXT_COL" behind it does not count.
+        const auto& pairs = found->second.pairs;
+        const auto marker = std::find_if(pairs.begin(), pairs.end(), [](const auto& pair) {
+            return pair.first == "$NEXT_COL" || pair.first == "$CTRL";
+        });
+        const bool twoColumns = marker != pairs.end() && marker->first == "$NEXT_COL";
+        std::int32_t columnEnd = twoColumns ? kSecondColumnX : kDocumentEndX;
+        // Draws the text from y down, wrapped between at and end, and returns the height it takes:
+        // one line at least.
+        const auto text = [&](std::int32_t at, std::int32_t end, std::string_view content, std::uint8_t color) {
+            std::int32_t height = 0;
+            for (const std::string& line : WrapDocumentText(content, (end - at) / kSmallFontWidth)) {
+                canvas.DrawText(resources, kSmallFont, at, y + height, line, color);
+                height += 10;
+            }
+            return std::max<std::int32_t>(height, 10);
         };
         for (const auto& [key, value] : found->second.pairs) {
             // "$NEXT_COL" moves drawing to a second column at x 350, back at the top. A further
             // marker only restarts that same column.
             if (key == "$NEXT_COL") {
-                x = 350;
+                x = kSecondColumnX;
+                columnEnd = kDocumentEndX;
                 y = 60;
                 first = true;
             } else if (key == "$CTRL") {
-                for (const std::string& line : WrapDocumentText(value, kCtrlColumns)) {
-                    text(x, line, 1);
-                    y += 10;
-                }
+                text(x, std::min(columnEnd, x + kCtrlColumns * kSmallFontWidth), value, 1);
                 // Any pairs after a "$CTRL" sheet are ignored.
                 break;  // nothing after a controls sheet
             } else if (key == "$CATEGORY") {
                 // A heading gets a blank line above it, except at the top of a column.
                 if (!first) y += 10;
-                text(x, value, 1);
-                y += 10;
+                y += text(x, columnEnd, value, 1);
                 first = false;
             } else if (key == "$LABEL") {
                 // A "$LABEL" value is drawn in the value column, with nothing in the key column.
-                text(x + 150, value, 1);
-                y += 10;
+                y += text(x + kValueOffset, columnEnd, value, 1);
                 first = false;
             } else if (!key.starts_with('$')) {
-                text(x, key, pairColor);
-                text(x + 150, value, pairColor);
-                y += 10;
+                // A key without a value has the whole column to itself.
+                const std::int32_t keyEnd = value.empty() ? columnEnd : x + kValueOffset;
+                const std::int32_t keyHeight = text(x, keyEnd, key, pairColor);
+                y += std::max(keyHeight, text(x + kValueOffset, columnEnd, value, pairColor));
                 first = false;
             }
         }
@@ -157,7 +177,7 @@
         const double brightness = age <= 199  ? static_cast<double>(age) / 200.0
                                   : age > 499 ? 0.8
                                               : 1.0 - static_cast<double>(age - 200) / 1500.0;
-        canvas.DrawText(resources, kSmallFont, kStatusX + 6 * static_cast<std::int32_t>(i), kStatusY,
+        canvas.DrawText(resources, kSmallFont, kStatusX + kSmallFontWidth * static_cast<std::int32_t>(i), kStatusY,
                         std::string_view(statsStatus).substr(i, 1), RampColor(6, brightness));
     }
 
